The reply reader test feeds each line only in reads of one fixed size. It therefore never tries a short read followed by a long one, or a line split at one chosen place. It also does not notice if the reader asks for more bytes after the line feed, where a live connection would make it wait, and it never reads two replies in a row from one connection. Please cover uneven reads, a single split, stopping at the line feed and consecutive replies. The existing cases and the six fixed read sizes must keep being checked.

The test rests on one claim: parsing the reply while it arrives gives the same outcome as reading the whole line first, however the bytes are cut into reads. The loop in `SameAsReadingTheWholeLineFirst` backs this claim with six values of `piece`: 1, 2, 3, 7, 4093 and `1 << 20`. Each run uses one of these sizes from start to finish, so the cuts always fall at multiples of that size, apart from those that the reader's own `capacity` adds.

That leaves out a whole family of deliveries. A real socket often hands over a few bytes and then everything else, or a large block and then a single byte. A reader that carries state from one read to the next can be right for equal reads and still go wrong when a long read follows a short one. One-byte reads do cut at every position, but they also cut everywhere else, so no read ever holds both the end of one token and the start of the next.

A line holding `["\ud83d\ude00"]` plus its line feed shows this. It is 17 bytes long, and byte 8 is the boundary between the two escapes of the surrogate pair. With `piece` at 2 there is a cut at 8, but also at 2, 4, 6 and so on. With `piece` at 7 the cuts are at 7 and 14. No present size gives exactly two reads of 8 and 9 bytes, which is the delivery where the second half of the pair arrives together with the rest of the line.

The second gap is where the reading stops. The contract in `ReplyReader.h` says that `readReply` reads up to and including the first line feed. Today the source in `streamed` answers any further request without complaint: it hands over more bytes, or returns 0 or -1 once `bytes` is used up. The loop then compares the outcome and the two flags, but not how often the source is asked.

The `two_lines` row makes this concrete. Its first line is 13 bytes and the line feed is byte 14, so with a `piece` of 7 the second read ends exactly on the line feed. If the reader asked a third time, the source would hand over 7 bytes of `{"b":2}`. The test would still pass as long as the reader threw them away. On a live connection that extra request would wait for a reply to a command that has not been sent yet, so it deserves a failure of its own.

The third gap follows from the second. `streamed` starts its `offset` at 0 and discards it on return, so each call sees a fresh connection. The program keeps its server connection between commands, and replies therefore follow one another on it. Nothing here checks that a reply after a failed one is read correctly.

I want to solve all three with the source that already exists. `streamed` can take a list of sizes instead of one size, used in turn and started over at the end. A list with one entry is then exactly today's fixed size, so the six present sizes carry over as six lists. If `offset` becomes a parameter taken by reference, a second call can go on where the first one stopped. A separate fake connection class would also work, but it would repeat the end-of-bytes handling that the lambda already has.

One detail needs care. The reader chooses `capacity`, and a requested piece may be larger than that. If I moved to the next size after every read, a planned cut deep inside a long line would silently land somewhere else. So I keep the number of bytes left in the current piece and move on only when it reaches 0. A piece larger than the buffer then takes several reads, and its end is still a cut. Sizes of 0 stay forbidden, because a read of 0 means the end of the stream.

For the line feed, the source remembers when it has handed one over and expects not to be called again within the same reply. I put that expectation inside the source rather than comparing a counter afterwards, because it then covers every test that goes through `streamed`. With the `two_lines` row and a size of 7, a third request now fails the test at once. The row that is reset after its line becomes stricter as well, since reaching the reset at all is now a failure.

The comparison itself moves into a helper that takes the bytes, the position, the sizes and the ending. It computes the expected outcome with `wholeLineFirst` from the bytes that remain at that position, so the same helper serves the first reply and any later one. It keeps all four comparisons: the description, the full value, `closed` and `readFailed`. The description is cut to 300 bytes for long values, so the separate value comparison has to stay. Computing the expected outcome for each delivery repeats some parsing, but the lines are small enough for that not to matter.

The first test then gets three uneven lists next to the six single sizes: one byte followed by a very large read, 4093 bytes alternating with one, and the cycle 2, 5, 1. A second parameterised test cuts each line once, at every position for lines of up to 1024 bytes. Trying every position of the lines above 100 KiB would mean parsing each of them more than a hundred thousand times over. In those I cut only where two neighbouring bytes differ, which keeps the quotes, escapes and brackets and skips the insides of the long runs of one letter. The empty input has no place to cut, and the first test still covers it.

Three more rows go with this. The surrogate pair gives the single cut something worth splitting. An empty line followed by a value must give the empty-reply failure and not the value. A faulty line followed by a good one must report only the fault in the first line, with the second line dropped.

The consecutive replies get a plain test with six lines: a value, a fault, a bare line end, a long string, an unclosed object and a last value. The header states that bytes behind the line feed in the same read are dropped, so each line feed must end a read here. Both one-byte reads and reads of a whole line satisfy that. After each reply I check that the position stands exactly behind that line, and one more call at the end must find the connection closed. I leave invalid UTF-8 out of this sequence: its failure text does not contain the line, so whether the reader goes on to the line feed in that case probably deserves a check of its own.

None of these expectations goes beyond the contract in the header and the rules in `wholeLineFirst`, so they should hold for the reader as it stands. What they pin down is that neither the shape of the delivery nor the previous reply can change an outcome, and that the reader leaves the connection alone once its line is complete. If one fails, the trace names the sizes and the starting position, which is enough to replay that delivery.

@@ -1,5 +1,6 @@
 // The reply line parsed while it arrives gives exactly what reading the whole line first and then parsing
 // it gives: the same value, or the same failure text byte for byte, however the bytes are cut into reads.
+// The reading also stops at the line feed, so the next reply on the same connection is read on its own.
 #include "host/JsonText.h"
 #include "host/ReplyReader.h"
 #include "host/Utf8.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using tarvio::host::json;
 using tarvio::host::Outcome;
@@ -64,12 +66,19 @@
     return Outcome::failure("Erro ao parsear resposta JSON: " + error + " — conteúdo: " + line);
 }
 
-// Hands `bytes` over in reads of at most `piece` bytes, then ends as `after` says.
-Outcome streamed(const std::string& bytes, std::size_t piece, After after, ReplyEnd& end)
-{
-    // Captured by reference, so the position carries over from one call of the source to the next.
-    std::size_t offset = 0;
+// Reads one reply from `bytes`, beginning at `offset` and leaving it behind the last byte handed over.
+// The reads have the sizes in `pieces`, taken in turn and over again; once the bytes are used up the
+// source ends as `after` says.
+Outcome streamed(const std::string& bytes, std::size_t& offset, const std::vector<std::size_t>& pieces, After after,
+                 ReplyEnd& end)
+{
+    // Captured by reference, so they carry over from one call of the source to the next.
+    std::size_t turn = 0;
+    std::size_t left = pieces.front(); // what is still to come of the current piece
+    bool feedSent = false;
     const ReadSome source = [&](char* buffer, std::size_t capacity, std::string& error) -> long {
+        // On a live connection this read would wait for the reply to a command not sent yet.
+        EXPECT_FALSE(feedSent) << "asked for more bytes after the line feed";
         // Tested before copying, so empty input ends on the first call. A return of 0 means end of
         // stream, and -1 means a failure whose text is in `error`.
         if (offset == bytes.size()) {
@@ -79,11 +88,17 @@
             }
             return 0;
         }
-        // Ten bytes with a piece of 3 arrive as 3, 3, 3 and 1. The piece must not be 0, since a
-        // read of 0 would pass for the end of the stream.
-        const std::size_t n = std::min({piece, capacity, bytes.size() - offset});
+        // Ten bytes with pieces of 3 arrive as 3, 3, 3 and 1. No piece may be 0, since a read of 0
+        // would pass for the end of the stream. A piece larger than `capacity` takes several reads,
+        // so that its end is still a cut.
+        const std::size_t n = std::min({left, capacity, bytes.size() - offset});
         std::memcpy(buffer, bytes.data() + offset, n);
+        if (std::memchr(buffer, '\n', n) != nullptr)
+            feedSent = true;
         offset += n;
+        left -= n;
+        if (left == 0)
+            left = pieces[++turn % pieces.size()];
         return static_cast<long>(n);
     };
     return tarvio::host::readReply(source, end);
@@ -110,24 +125,45 @@
 
 class ReplyReaderTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReplyReaderTest, SameAsReadingTheWholeLineFirst)
-{
-    const LineCase& c = GetParam();
+// Reads one reply as streamed does and compares it with wholeLineFirst on the bytes from `offset` on.
+void expectSame(const std::string& bytes, std::size_t& offset, const std::vector<std::size_t>& pieces, After after)
+{
+    SCOPED_TRACE("reads of " + ::testing::PrintToString(pieces) + " bytes from byte " + std::to_string(offset));
     // wholeLineFirst sets these flags but never clears them, so it needs a new object.
     ReplyEnd expectedEnd;
-    const Outcome expected = wholeLineFirst(c.bytes, c.after, expectedEnd);
+    const Outcome expected = wholeLineFirst(bytes.substr(offset), after, expectedEnd);
+    ReplyEnd end;
+    const Outcome got = streamed(bytes, offset, pieces, after, end);
+    EXPECT_EQ(describe(got), describe(expected));
+    // Catches differences past the 300 bytes that describe keeps.
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(end.closed, expectedEnd.closed);
+    EXPECT_EQ(end.readFailed, expectedEnd.readFailed);
+}
+
+TEST_P(ReplyReaderTest, SameAsReadingTheWholeLineFirst)
+{
+    const LineCase& c = GetParam();
     // Reads of one byte split every escape and multi-byte character; 1 << 20 is larger than any
-    // case, so there the piece size never causes a cut.
-    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(4093),
-                              std::size_t(1) << 20}) {
-        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
-        ReplyEnd end;
-        const Outcome got = streamed(c.bytes, piece, c.after, end);
-        EXPECT_EQ(describe(got), describe(expected));
-        // Catches differences past the 300 bytes that describe keeps.
-        EXPECT_EQ(got.value, expected.value);
-        EXPECT_EQ(end.closed, expectedEnd.closed);
-        EXPECT_EQ(end.readFailed, expectedEnd.readFailed);
+    // case, so there the piece size never causes a cut. The last three mix short and long reads.
+    const std::vector<std::vector<std::size_t>> schedules = {
+        {1}, {2}, {3}, {7}, {4093}, {1 << 20}, {1, 1 << 20}, {4093, 1}, {2, 5, 1}};
+    for (const std::vector<std::size_t>& pieces : schedules) {
+        std::size_t offset = 0;
+        expectSame(c.bytes, offset, pieces, c.after);
+    }
+}
+
+TEST_P(ReplyReaderTest, SameWhereverOneCutFalls)
+{
+    const LineCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        // Lines above 1024 bytes are cut only between two different bytes: trying every place inside
+        // their long runs of one letter would take far too many parses.
+        if (c.bytes.size() > 1024 && c.bytes[cut - 1] == c.bytes[cut])
+            continue;
+        std::size_t offset = 0;
+        expectSame(c.bytes, offset, {cut, c.bytes.size()}, c.after);
     }
 }
 
@@ -147,6 +183,9 @@
         LineCase{"blanks_only", " \t \r\n"},
         LineCase{"only_line_end", "\r\n"},
         LineCase{"two_lines", "{\"a\":\"first\"}\n{\"b\":2}\n"},
+        LineCase{"empty_line_before_a_value", "\r\n{\"a\":1}\n"},
+        LineCase{"garbage_before_a_second_line", "[1] x\n[2]\n"},
+        LineCase{"escaped_surrogate_pair", "[\"\\ud83d\\ude00\"]\n"},
         LineCase{"not_utf8_in_a_string", "{\"empresa\":\"Caf\xE9\"}\n"},
         LineCase{"not_utf8_after_a_fault", "xx\xFF\n"},
         LineCase{"accents", "[\"ação\",\"\\u00e9\",\"\xF0\x9F\x98\x80\"]\n"},
@@ -174,4 +213,32 @@
         LineCase{"reset_after_line", "[1]\n", After::Reset}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Several replies on one connection, each read by its own call. Every line feed ends a read here, because
+// bytes behind it in the same read are dropped.
+TEST(ReplyReaderSequenceTest, EachReplyIsReadOnItsOwn)
+{
+    const std::vector<std::string> lines = {
+        "{\"status\":\"ok\",\"data\":[1,2]}\n",
+        "{\"a\":\"first\"} x\n",
+        "\r\n",
+        "[\"" + kLong + "\"]\n",
+        "{\"a\":1\n",
+        "[3]\r\n",
+    };
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line;
+    for (const bool byteByByte : {true, false}) {
+        std::size_t offset = 0;
+        std::size_t lineEnd = 0;
+        for (const std::string& line : lines) {
+            expectSame(bytes, offset, {byteByByte ? std::size_t(1) : line.size()}, After::Close);
+            lineEnd += line.size();
+            ASSERT_EQ(offset, lineEnd);
+        }
+        // Nothing is left, so this call finds the connection closed.
+        expectSame(bytes, offset, {std::size_t(1)}, After::Close);
+    }
+}
+
 } // namespace
